On Windows, os_error_message drops any system text longer than 2048 units and returns only a line saying that FormatMessageW() failed. Return the full text for longer messages too, up to what the call itself can deliver, so that users see the explanation.

os_error_message gives FormatMessageW a fixed array of 2048 wchar_t units. When the text does not fit, the call returns 0, and the length == 0 branch treats that like a code with no text at all. The result names the code and the lookup error, although the system does have an explanation. The I/O error renderings and the array bindings take their text from this function, so the explanation is lost there as well.

I keep the array for the first call, because ordinary messages are short and need no heap buffer. Only when that call fails with ERROR_INSUFFICIENT_BUFFER do I repeat it, with the same flags, source and lookup_code, into a std::wstring of 32767 units. That is the most whole units below the call's documented limit of 64 KiB for the output buffer, so one retry is enough and a growing loop would gain nothing. FORMAT_MESSAGE_ALLOCATE_BUFFER would also work, but it returns memory that has to be released with LocalFree, while a std::wstring cleans up after itself. Simply enlarging the array would put about 64 KiB on the stack for every lookup.

Take a code whose text is 3000 units long. Today the first call returns 0 with error 122, and the caller gets "OS Error N (FormatMessageW() returned error 122)", where N is the code. With the retry, length becomes 3000 and the whole text goes on to windows::to_utf8. A 20-unit text fits the array, so it never reaches the retry. A code with no text fails with a different error, skips the retry and keeps its present fallback. A text too long even for 32767 units still takes that fallback, with the error of the second call.

The conversion has to read from whichever buffer was filled, so a pointer follows the active one. The wstring must outlive the conversion, which means declaring it outside the retry block. GetLastError in the fallback still directly follows the last failed lookup, with no allocation in between. A test can pin that short messages and unknown codes give the same results as before. Covering the retry needs a code with a text over 2048 units, and whether a given Windows installation has one still has to be checked.

@@ -72,17 +72,27 @@
       source = ntdll;
     }
   }
-  // A text longer than 2048 units makes the call fail, which takes the fallback below.
+  // A text longer than 2048 units makes the first call fail. It is then asked for once more with
+  // room for 32767 units, the most that stays below the call's limit of 64 KiB; a text longer
+  // still takes the fallback below.
   std::array<wchar_t, 2048> units{};
-  const DWORD length = ::FormatMessageW(flags, source, lookup_code, 0, units.data(),
-                                        static_cast<DWORD>(units.size()), nullptr);
+  std::wstring long_units;
+  wchar_t* text = units.data();
+  DWORD length = ::FormatMessageW(flags, source, lookup_code, 0, text,
+                                  static_cast<DWORD>(units.size()), nullptr);
+  if (length == 0 && ::GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    long_units.resize(32767);
+    text = long_units.data();
+    length = ::FormatMessageW(flags, source, lookup_code, 0, text,
+                              static_cast<DWORD>(long_units.size()), nullptr);
+  }
   if (length == 0) {
     // Read at once, before the string building below can change the thread's last error.
     const DWORD lookup_error = ::GetLastError();
     return "OS Error " + std::to_string(code) + " (FormatMessageW() returned error " +
            std::to_string(lookup_error) + ")";
   }
-  auto message = windows::to_utf8(std::wstring_view(units.data(), length));
+  auto message = windows::to_utf8(std::wstring_view(text, length));
   // The conversion is strict: a lone surrogate in the text gives this second fallback.
   if (!message) return "OS Error " + std::to_string(code) + " (FormatMessageW() returned invalid UTF-16)";
   // The lookup ends its texts with a line break.
